SCPI instruments have no way to write infinity or "not a number", so they answer 9.9E37 (either sign) for an over-range reading and 9.91E37 for one they could not take. Today these pass as voltages and are scaled like any other value, so a channel shows some 1E38 V as a good scan. A scan should instead fail as a bad reply when an input that feeds a channel gives such a value, for meters and supplies alike, and the message should say which inputs and why. Inputs that feed no channel must not matter.

The need comes from how SCPI writes numbers. A reply is plain decimal text, and the standard reserves 9.9E37 for positive infinity, -9.9E37 for negative infinity and 9.91E37 for "not a number". A meter on a fixed range sends the first two when its input exceeds that range. All three look like ordinary finite numbers to a text parser.

ParseReadings promises a result unless some item is not a finite number. 9.9E37 fits easily in a double, so it passes that check. Scan then puts it into values, either through `values = *read` for a meter or through `values[i] = read->front()` for a supply. From there it goes straight into the loop that multiplies by Scale and adds Offset.

Take a meter with inputs 101 and 102, each feeding a channel with Scale 4 and Offset -0.1, and the reply "+2.5E+00,+9.9E+37". Under the present lines the first channel gets 9.9 V and the second gets about 3.96E38 V, and the scan counts as good. TakeScan hands out both figures with nothing to mark the second one. With the new lines Scan returns false with BadReply and the reason "input 102 over range", possibly followed by whatever the instrument's error queue adds.

I first have to decide what a scan with one such value should become. The array given to Scan holds one plain double per channel, and nothing beside it could mark a single channel as invalid. Writing a NaN there would only move the problem, because every ordering comparison with NaN is false and a limit check in the caller could silently pass. Writing 0.0 would be worse, since that is what an unset channel reads.

So the whole scan fails, as it already does when a reply is not a number. This has a price: while one input in use is over range, the good channels of the same instrument deliver no new scans either, and the caller sees the failure instead. I accept that, because a stated failure is easier to act on than a believable array with one absurd entry in it.

That price makes it important to fail only for inputs that matter. A scan list can contain an input that no channel uses, and a loose wire there may well read over range all day. Today such a value is harmless because no channel picks it up, and it has to stay harmless. The supply branch already works out which inputs feed a channel, in its needed vector, but the meter branch does not. I move that computation into NeededInputs and call it once at the top of Scan, so that both branches and the new check share it. The supply still asks exactly the outputs it asks now.

The check itself sits after both branches and before the scaling loop. I could put one check in each branch, right where the reply is parsed, but then the supply would stop at its first bad output and the message would name only that one. Checking once at the end covers both kinds of instrument with the same code and reports every affected input together. It also means that volts is not written at all when the scan is refused.

The check must look at the raw values and not at the scaled ones. A channel with Scale 0.001 turns 9.9E37 into 9.9E34, which no longer resembles the reserved number, and a Scale of 4 gives 3.96E38. Only before scaling does the value still have the meaning that the standard gives it.

Exact equality would probably work for most instruments, since "9.9E37" and "+9.90000000E+37" parse to the same double. Some firmware holds the number in single precision and prints more digits of it, though, and then the text is slightly off. I therefore allow 0.004E37 on either side, which is less than half the 0.01E37 between the two reserved values, so the two cannot be confused. Anything larger still, such as 1E38, counts as over range, because it is no voltage either. Just below the limit, 9.8E37 passes as it does now; I keep to the reserved numbers and do not invent a plausibility limit for real readings.

The reason text separates the two cases, because they call for different action: over range points to the range setting or the wiring, and a missing reading points to the instrument. With inputs 101 and 103 at 9.9E37 and input 104 at 9.91E37 it reads "inputs 101, 103 over range; input 104 without a reading". For a supply the word is "output", since the numbers in Inputs are then output numbers. If a supply's output 3 answers 9.91E37, the reason is "output 3 without a reading".

I leave the sign out of the text on purpose. The link reports a line each time the device's condition changes, and probably it compares the text to decide that. An input swinging between both ends of its range could then produce a new line every poll if the message said above or below. Taking the absolute value puts both signs under "over range" and keeps the reason steady.

For the status I use BadReply, the code that Scan's other unusable replies already carry. A new status would have to be declared in another header. Its description, a reply that does not read as what was asked for, fits well enough. The failure also goes through AddInstrumentError, because the link's rule is to consult SYST:ERR? after a reply it cannot use. That costs one extra query in each refused scan, which is acceptable in a state that someone has to look at anyway.

A test should pin down the meter case with a used input at 9.9E37, the same with -9.9E37, and 9.91E37 with its own wording. It should also cover a mixed reply that names several inputs, and a supply whose second measured output is over range after a good first one. The most important negative case is a reserved value on an input that feeds no channel: that scan must still succeed with the same volts as before. Another useful case is the next good reply after a refused scan, which should give a normal scan again.

Little else has to change. The absolute value needs the cmath header, and the comment at the top of the file describes Scan as going straight from reading to scaling, so it has to mention the refusal. Replies without a reserved or larger value go through the same arithmetic as now and give the same volts.

@@ -4,7 +4,8 @@
  * setup lines followed by an error queue check. A relay mask has bit k for outputs[k], and a set
  * bit means open (off): SwitchOutputs sends the differing bits, offs before ons, and ReadOutputs
  * rebuilds the mask by asking every output. Scan gets the inputs' values in one read or one
- * measure per needed input, then scales them per channel.
+ * measure per needed input, refuses them all when an input that feeds a channel is over range or
+ * gave no reading, then scales them per channel.
  */
 #include "board/ScpiLink.h"
 
@@ -12,6 +13,8 @@
 #include "board/ScpiText.h"
 #include "board/ScpiUsbtmc.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::chrono::milliseconds FirstBackoff{200};
@@ -24,6 +27,65 @@
     if (const auto* usb = std::get_if<TScpiUsbtmcPath>(&device.Where))
         return std::make_unique<TScpiUsbtmc>(usb->Path);
     return std::make_unique<TScpiTcp>(std::get<TScpiTcpAddress>(device.Where));
+}
+
+// SCPI writes infinity and "not a number" as ordinary numbers: 9.9E37 (either sign) for a reading
+// past the range, 9.91E37 for one that could not be taken.
+constexpr double InfinityReading = 9.9e37;
+constexpr double NotANumberReading = 9.91e37;
+// For an instrument that prints them from single precision; less than half their distance, so the
+// two are never confused.
+constexpr double ReadingTolerance = 0.004e37;
+
+enum class TReading {
+    Usable,
+    OverRange, // infinity of either sign, or anything larger
+    Missing    // "not a number"
+};
+
+// Of a value as the instrument sent it: scaling would hide the reserved numbers.
+TReading KindOf(double value)
+{
+    const double size = std::abs(value);
+    if (size < InfinityReading - ReadingTolerance)
+        return TReading::Usable;
+    if (std::abs(size - NotANumberReading) < ReadingTolerance)
+        return TReading::Missing;
+    return TReading::OverRange;
+}
+
+// For each input position, whether at least one channel reads it.
+std::vector<bool> NeededInputs(const TScpiAdc& adc)
+{
+    std::vector<bool> needed(adc.Inputs.size(), false);
+    for (const auto& channel : adc.Channels)
+        if (channel)
+            needed[static_cast<size_t>(channel->Input)] = true;
+    return needed;
+}
+
+// "inputs 101, 103 over range; input 104 without a reading": the needed inputs whose values are
+// no voltages; empty when all are usable. The sign of an over-range value is left out, so that an
+// input swinging past both ends of its range keeps one steady message.
+std::string UnusableReadings(const TScpiAdc& adc, const std::vector<bool>& needed, const std::vector<double>& values)
+{
+    std::string reason;
+    for (const TReading kind : {TReading::OverRange, TReading::Missing}) {
+        std::string numbers;
+        size_t count = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!needed[i] || KindOf(values[i]) != kind)
+                continue;
+            numbers += (count == 0 ? " " : ", ") + std::to_string(adc.Inputs[i]);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // A supply's inputs are the numbers of its outputs.
+        reason += (reason.empty() ? "" : "; ") + std::string(adc.Scan ? "input" : "output") + (count == 1 ? "" : "s")
+                  + numbers + (kind == TReading::OverRange ? " over range" : " without a reading");
+    }
+    return reason;
 }
 
 } // namespace
@@ -165,6 +227,8 @@
 {
     // One value per input position; inputs that are not measured stay 0.0.
     std::vector<double> values(FAdc->Inputs.size(), 0.0);
+    // Only inputs that at least one channel reads are measured by a supply, or checked below.
+    const std::vector<bool> needed = NeededInputs(*FAdc);
     // A scanning meter answers one Read query with all inputs, comma separated, and the count must
     // match the inputs.
     if (FAdc->Scan) {
@@ -182,11 +246,6 @@
         values = *read;
     } else {
         // A supply measures each output that feeds a channel.
-        std::vector<bool> needed(values.size(), false);
-        // Only inputs that at least one channel reads are measured.
-        for (const auto& channel : FAdc->Channels)
-            if (channel)
-                needed[static_cast<size_t>(channel->Input)] = true;
         for (size_t i = 0; i < values.size(); ++i) {
             if (!needed[i])
                 continue;
@@ -203,6 +262,14 @@
             values[i] = read->front();
         }
     }
+    // A channel has no way to say that its value is no voltage, so one such input that feeds a
+    // channel fails the whole scan; an input that feeds none may read anything.
+    const std::string unusable = UnusableReadings(*FAdc, needed, values);
+    if (!unusable.empty()) {
+        failure = {ScpiStatus::BadReply, unusable};
+        FExchange.AddInstrumentError(failure);
+        return false;
+    }
     for (size_t c = 0; c < volts.size(); ++c) {
         const std::optional<TScpiChannel>& channel = FAdc->Channels[c];
         // Each channel is its input's value times Scale plus Offset: 2.5 V, Scale 4, Offset -0.1
